When someone mistypes a command or an option of ks740ctl, the error only says that the word is unknown and, for a command, points to --help. The user then has to find the slip by reading the whole list.

The error should also offer the known name that the word closely resembles, whatever its letter case. It should also catch an option's name typed without its dashes in the command's place, and a command's name typed with dashes. Today's text stays as the beginning of the message. A word that resembles nothing keeps today's message, and a misspelled command line must still be refused, not run.

Two places refuse a name that nobody knows. When parser.parse fails, parseCommandLine returns failure with the bytes of parser.errorText(), which is Qt's own sentence and nothing more. When findCommand returns a null pointer for the first positional argument, the text is "unknown command '" plus the name plus "' (ks740ctl --help lists them)". Both texts are correct, but neither uses what the program knows at that moment, namely the full set of names the user could have meant.

The material for a better answer is already within reach. commandTable() is declared next to findCommand in the command table header, and every CommandSpec carries its name. The option names live in Definitions, and QCommandLineOption gives them back through names(). Qt also keeps the names it could not place, separately from its sentence, in unknownOptionNames(). So I do not have to parse the error text, which would be fragile because Qt may translate it.

One obstacle is that the set of options exists as a whole only inside the braces of the addOptions call. A second copy of that list for the hints would sooner or later miss an option. I move the list into Definitions as all(), pass it to addOptions, and let names() collect the names from it. A new option still has to be entered in one list, as before, and the comment above Definitions has to name the new place.

For resemblance I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. In a four-letter name, two slips are too many to trust, so plain distance would miss exactly the cases that matter most. A prefix comparison would be simpler, but it finds neither "wirte" nor "prot", where the second letter is already wrong.

The limit on slips has to grow with the name. I allow a third of the longer name's length in whole numbers: none for names of one or two characters, one for three to five, two for six to eight. A fixed limit of two would link any three-letter word ending in r to ecr, whereas a fixed limit of one would miss "remember" for remembered. Taking the longer of the two names lets "er" still find ecr, since the longer length is three and one slip is allowed.

Take the command line with --prot COM5 scan. Under the present code the user gets Qt's sentence about prot and no more. Under the new code unknownOptionNames() yields "prot", and slipsBetween gives 1 against "port" because the r and the o are swapped. The longer length is 4, so the limit is 1 and port qualifies. The error is then Qt's sentence followed by " Did you mean --port for 'prot'?".

For a command, take "wirte". Today the error is "unknown command 'wirte' (ks740ctl --help lists them)". With the change the same text is followed by "; did you mean write?", since one swap separates the two names and five characters allow one slip. A word such as "frobnicate" should stay outside the limit for the command names I know of, so its message remains exactly what it is now. I append to the text and do not rewrite it, so that anything matching the beginning of the message keeps working.

Dashes in the wrong place are a different slip, and counting characters within one set of names does not reveal them. Someone who types help as a command means --help, and someone who types --scan means the command scan. For a word in the command's place I therefore look first for an exact option name, and for an unknown option I look first for an exact command name. Only when there is no exact match does the nearest name in the word's own set count. I keep the crossed check exact, because a near match across the two sets would mostly produce guesses.

The option hint names the typed word as well as the suggestion, which may look redundant when there is only one. It is needed because several options can be unknown at once, and a bare list of suggestions would not say which belongs to which. There is also a mixed case: as far as I know, Qt reports a missing value in preference to unknown names, although unknownOptionNames() is still filled. The sentence would then be about one option and the hint about another, and "--port for 'prot'" stays true in that situation.

Repetition needs a little care. If --prot is given twice, Qt probably records the name twice, and the hint would offer --port twice. optionHint removes duplicates from its own copy of the names before it looks at them. When no unknown name resembles anything, or when the parse failed only because of a value, the hint is an empty string and Qt's text goes out alone.

Letter case is folded before counting, so "SCAN" is zero slips away from scan even though its length would allow only one. This also makes -H resolve to h, the only way a one-letter name can be suggested for an unknown option, because no slips are allowed at that length. Such a name is written with one dash and the longer ones with two, which is what dashed decides. The typed word itself is printed as it was given, through bytesOf, like the rest of the message.

I considered accepting a unique near match and running it, and I reject that. Some of these commands write to or clear a cash register's memory, so a guess must not lead to anything being sent. The outcome stays Error in both places, and only the text grows. It also stays on one line, which the error field of ParsedCommandLine promises. If two names are equally near, the one that comes first in its list is offered, which is good enough for a hint.

The cost is negligible. The comparison runs only after the parse has already failed, against a short list of short names, and it keeps three rows of counts instead of a full table. The rows are QList<qsizetype>, so that the indices have the same type as QString::size() and need no casts. The new code needs std::min and std::max from <algorithm> and std::iota from <numeric>, so I include both headers explicitly.

Tests should pin the two examples above with their full hints, and a far-off word whose message has no hint. They should also cover help as a command giving --help, --scan giving the command scan, an upper-case command, and two different unknown options in one line with each paired to its own suggestion. Each of these should check that the outcome is Error. One more check is worth having: a known option given an unexpected value, such as --quiet=yes, must produce no hint. The existing tests of successful command lines cover the move of the option list, because an option lost from all() would be refused as unknown.

@@ -3,12 +3,15 @@
  * or a version outcome. Qt's parser first separates options from positional arguments, then
  * readOptions checks the option values, and last the command's entry in the command table settles
  * how many arguments it takes and whether it accepts a register list. The first problem found ends
- * the parse, and only the Run outcome carries a command and its arguments.
+ * the parse, and only the Run outcome carries a command and its arguments. The error about an
+ * unknown command or option also offers the known name it resembles, but never acts on that guess.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/CommandTable.h"
 #include "link/RegisterList.h"
@@ -43,8 +46,50 @@
   return std::nullopt;
 }
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same here.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+  const QString a = left.toLower();
+  const QString b = right.toLower();
+  // row[j] is the count between the first i characters of a and the first j of b; above and
+  // twoAbove are the same for i - 1 and i - 2.
+  QList<qsizetype> twoAbove(b.size() + 1);
+  QList<qsizetype> above(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name with the fewest slips, the earlier one of equals; nullopt when none is close. One
+// slip is allowed for every three characters of the longer name, so names of one or two characters
+// must match but for their case.
+std::optional<QString> nearestName(const QString& typed, const QStringList& known) {
+  std::optional<QString> nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // An option with a value name as its third argument takes a value; the others are plain flags. A
-// new option must also join the addOptions list in parseCommandLine, or Qt rejects it as unknown.
+// new option must also join the list in all(), or Qt rejects it as unknown.
 struct Definitions {
   QCommandLineOption port{QStringLiteral("port"), {}, QStringLiteral("port")};
   QCommandLineOption baud{QStringLiteral("baud"), {}, QStringLiteral("N")};
@@ -60,7 +105,50 @@
   QCommandLineOption first{QStringLiteral("first"), {}};
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
   QCommandLineOption version{QStringLiteral("version"), {}};
+
+  QList<QCommandLineOption> all() const {
+    return {port, baud, ecr, range, onError, trace, changedFrom, changed, remembered, quiet, json, first, help, version};
+  }
+
+  // The names of all options without their dashes, short ones included.
+  QStringList names() const {
+    QStringList result;
+    for (const QCommandLineOption& option : all()) result += option.names();
+    return result;
+  }
 };
+
+// An option name as it is typed: -q, --quiet.
+std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + bytesOf(name); }
+
+// What follows Qt's text about unknown options; empty when none of them resembles a known name.
+// Each suggestion names the typed word too, since Qt's text may be about another option.
+std::string optionHint(QStringList unknown, const Definitions& d) {
+  unknown.removeDuplicates();
+  const QStringList known = d.names();
+  std::string meant;
+  for (const QString& typed : unknown) {
+    std::string name;
+    if (findCommand(bytesOf(typed)))
+      name = "the command " + bytesOf(typed);
+    else if (const auto nearest = nearestName(typed, known))
+      name = dashed(*nearest);
+    else
+      continue;
+    meant += (meant.empty() ? "" : ", ") + name + " for '" + bytesOf(typed) + "'";
+  }
+  return meant.empty() ? meant : " Did you mean " + meant + "?";
+}
+
+// What follows the text about an unknown command: an option that lacks its dashes, or else the
+// nearest command; empty when there is neither.
+std::string commandHint(const QString& typed, const Definitions& d) {
+  if (d.names().contains(typed)) return "; did you mean " + dashed(typed) + "?";
+  QStringList commands;
+  for (const CommandSpec& spec : commandTable()) commands << QString::fromLatin1(spec.name);
+  const auto nearest = nearestName(typed, commands);
+  return nearest ? "; did you mean " + bytesOf(*nearest) + "?" : std::string();
+}
 
 // Starts from a fresh result, so options read before the failure are dropped.
 ParsedCommandLine failure(std::string text) {
@@ -167,9 +255,10 @@
   // Makes -range mean the same as --range; by default Qt would read it as a bundle of one-letter
   // options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({d.port, d.baud, d.ecr, d.range, d.onError, d.trace, d.changedFrom, d.changed, d.remembered, d.quiet, d.json, d.first, d.help, d.version});
+  parser.addOptions(d.all());
   // parse only reports an error, where process would print it and exit the program itself.
-  if (!parser.parse(arguments)) return failure(bytesOf(parser.errorText()));
+  if (!parser.parse(arguments))
+    return failure(bytesOf(parser.errorText()) + optionHint(parser.unknownOptionNames(), d));
 
   ParsedCommandLine parsed;
   // Help and version come before readOptions, so they work even beside a malformed option value or
@@ -188,7 +277,8 @@
   if (positional.isEmpty()) return failure("no command given (ks740ctl --help lists them)");
   const std::string name = bytesOf(positional.front());
   const CommandSpec* command = findCommand(name);
-  if (!command) return failure("unknown command '" + name + "' (ks740ctl --help lists them)");
+  if (!command)
+    return failure("unknown command '" + name + "' (ks740ctl --help lists them)" + commandHint(positional.front(), d));
   // The first positional is the command itself: clear TABLE has two positionals and one argument.
   if (positional.size() - 1 != command->argumentCount) {
     std::string usage = std::string(command->name) + (command->argumentCount ? " " : "") + command->argumentNames;
